Starting the runtime with a mistyped command line mostly goes unnoticed. A misspelled option or stray argument is ignored, an option without a value is skipped, and an option followed by another option's name takes that name as its value. The device then runs with settings nobody chose, such as receiving into the default Downloads folder.

`serve` should refuse such command lines with status 2, before creating any folder, and say which argument is wrong or which required options are missing. Correct command lines must keep working as they do now. `files-nearby --help` should describe the options and exit with status 0.

The present command line handling is one function, `option`, which is called once per option name. Each call scans `argv` from index 2, compares each string with the one name it was given, and returns the value after the last match. No call knows about the other names, so nothing can notice an argument that no call asks for. That is the root cause: there is a lookup for each option, but there is no parse of the line as a whole.

Take `serve --device-key k --identities i --rendezvous r --destinaton /data/in`, where the last option is misspelled. Today the lookup for `--destination` finds no match, `config.destinations` stays empty, and the fallback to `$HOME/Downloads` applies. The process starts without complaint and offers the wrong folder. With the new parser, the same line prints `files-nearby: unknown argument '--destinaton'`, then the usage line, and ends with status 2.

The second weakness is in the loop's step. It advances by one, so a string that was just taken as a value is also examined as a name. With `--destination --state s.json`, the `--destination` lookup returns `--state` as a folder, while the separate `--state` lookup returns `s.json`. One forgotten value therefore produces a nonsensical destination, and the state file still looks right. The loop condition `i + 1 < argc` adds a quieter case: a name in last position is never compared at all, so a trailing `--destination` has no effect.

I want a single pass that consumes the line in pairs of name and value. `parse_options` starts at index 2 and advances by two. It rejects a name that `find_option` does not recognise, and it rejects a name whose value is absent or is itself a known option name. For the `--destination --state s.json` example, the result is `--destination needs a value`, because the check on the following string fires before anything is stored.

I considered keeping `option` and adding a second pass that only looks for unknown names. That would be shorter, but the accepted names would then exist in the validator, in the individual calls and in the usage string, and each copy could drift from the others. A table, `option_specs`, removes that duplication. The parser, the usage line and the help text all read it, so adding an option later means adding a member and a row, plus the code that uses the value.

Each row carries a pointer to the member of `Options` that receives the value. Five options hold a single string, and `--destination` holds a list, so a row has two member pointers and exactly one of them is set. The parser appends when `list` is set and otherwise assigns through `single`. Assignment keeps the present rule that the last occurrence wins for a single option, and appending keeps destinations in the order they were given. I do not refuse repeated options, because a wrapper script may rely on overriding an earlier value.

The rule about values needs some care. Refusing any value that begins with two dashes would be stricter, but it would also refuse a legitimate, if unusual, relative path that works today. I only refuse values that are exactly one of the known option names. A folder really called `--state` can still be passed as `./--state`, so nobody loses access to a path.

Empty values also need to behave as before where they are valid. A script may pass `--state ""` or `--socket ""` when its own variable is unset, and both are replaced by defaults when the string is empty. The parser stores the empty string without comment, so those defaults still apply. For the required options an empty value counts as missing. That matches the existing test of `config.rendezvous.empty()` and `config.identities.empty()`.

Required options deserve better messages too. Today an absent `--device-key` turns into an empty file name, the stream reads nothing, and the length check says that the key file must hold 64 hex digits. That sends the user to inspect a file they never named. An absent `--rendezvous` or `--identities` is reported with a fixed sentence that names both, even if just one is missing. The new check collects the names that are really missing, so a bare `serve` gives `missing --device-key, --identities, --rendezvous`.

Timing matters as well. The current check for `--rendezvous` and `--identities` comes after the code that creates the default Downloads folder, so a refused start can still leave a new directory behind. Parsing at the top of `main`, before `Config` is even constructed, means that a bad command line ends the process before any `mkdir` call. The later check then has no case left to catch, so it can go, and the creation of the rendezvous folder stays where it is.

Errors travel as `platform::Result<Options>`, the program's existing convention of returning either a value or a plain-English text. `main` prefixes the text with `files-nearby: ` and prints the usage line after it. The status is 2, the same one already used for a missing subcommand and for missing folders. An absent `--device-key` now belongs to this group instead of being reported as bad key file contents, so a script that checks the status or message for that case will probably notice the difference. The fixed sentence about `--rendezvous` and `--identities` also gives way to the list of missing names.

The usage line is now generated, and I want it to read exactly as it does today. `usage_line` puts brackets around optional entries and adds three dots after the bracket for the list option. With the table in the current order, it yields `--device-key FILE --identities FILE --rendezvous DIR [--socket PATH] [--destination DIR]... [--state FILE]` after the program name and subcommand. Printing goes through `%s`, so nothing in the text or in a user's argument is interpreted as a format string.

Since the table already describes each option, a help text costs little. `files-nearby --help` writes the usage line and one described row per option to standard output and returns 0, whereas today it prints the usage on standard error and returns 2. The other wrong first arguments keep their present result. I only accept `--help` as the first argument. After `serve` it is an unknown argument, and the usage line printed with that error still shows the accepted options.

Tests should pin down the rejected forms through the exit status and message: an unknown name, a stray word between two pairs, a trailing name without a value, and a name followed by another name. One test should start with `HOME` pointing at an empty directory and confirm that a refused command line leaves it empty. The accepted forms matter equally: two destinations must arrive in order, a repeated `--state` must use the last value, and an empty `--state` must still select the default file. A final check should compare the usage line with its current text.

@@ -1,6 +1,7 @@
 // files-nearby: the collaboration runtime of one device for Nearby Send.
 //   files-nearby serve --device-key FILE --identities FILE --rendezvous DIR [--socket PATH]
 //                      [--destination DIR]... [--state FILE]
+//   files-nearby --help
 // The device key file holds the device's 32-byte Ed25519 seed in hex; its public key must be a
 // certified device in the identity directory for any other device to take its offers. Peers on
 // this machine meet in the rendezvous folder, one socket per device; on a network the same seam
@@ -10,17 +11,22 @@
 
 #include "platform/services/identity/device_certificate.hpp"
 #include "platform/ui/host_requests/nearby_channel.hpp"
-
+#include "platform/ui/result.hpp"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,21 +89,100 @@
     }
 }
 
-// Scans from argv[2], past the subcommand, and returns the value after the last occurrence of
-// `name`, or empty when there is none. A flag in last position has no value and is skipped. With
-// `all`, each value is appended in order. For example, "serve --destination a --destination b"
-// returns "b" and fills `all` with {a, b}.
-std::string option(int argc, char** argv, char const* name, std::vector<std::string>* all = nullptr)
-{
-    std::string value;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            value = argv[i + 1];
-            if (all)
-                all->push_back(value);
-        }
-    }
-    return value;
+// What the `serve` command line holds. An option that is not given leaves its member empty.
+struct Options {
+    std::string device_key;
+    std::string identities;
+    std::string rendezvous;
+    std::string socket;
+    std::vector<std::string> destinations;
+    std::string state;
+};
+
+// One option of `serve`; each takes a value. The value is stored in `single`, where a later one
+// replaces an earlier one, or appended to `list`; the other of the two pointers is null. A
+// required option uses `single`.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view help;
+    bool required;
+    std::string Options::*single;
+    std::vector<std::string> Options::*list;
+};
+
+// The parser, the usage line and the help text all read this table, so they cannot disagree.
+constexpr OptionSpec option_specs[] = {
+    { "--device-key", "FILE", "holds the device's 32-byte Ed25519 seed in hex", true, &Options::device_key, nullptr },
+    { "--identities", "FILE", "the trusted identity directory", true, &Options::identities, nullptr },
+    { "--rendezvous", "DIR", "where devices on this machine meet; created if missing", true, &Options::rendezvous, nullptr },
+    { "--socket", "PATH", "where local programs connect; by default taken from the environment", false, &Options::socket, nullptr },
+    { "--destination", "DIR", "a folder for received items, repeatable; by default $HOME/Downloads", false, nullptr, &Options::destinations },
+    { "--state", "FILE", "keeps unfinished outgoing transfers; by default one file per device key", false, &Options::state, nullptr },
+};
+
+// Optional entries are bracketed, and the dots mark one that may be repeated.
+std::string usage_line()
+{
+    std::string line = "usage: files-nearby serve";
+    for (auto const& spec : option_specs) {
+        line += spec.required ? " " : " [";
+        line.append(spec.name).append(" ").append(spec.placeholder);
+        if (!spec.required)
+            line += "]";
+        if (spec.list)
+            line += "...";
+    }
+    return line;
+}
+
+// The usage line, then one line per option with the descriptions aligned in a column.
+std::string help_text()
+{
+    std::string text = usage_line() + "\n\n";
+    for (auto const& spec : option_specs) {
+        std::string entry = "  ";
+        entry.append(spec.name).append(" ").append(spec.placeholder);
+        entry.resize(std::max<std::size_t>(entry.size() + 1, 22), ' ');
+        text.append(entry).append(spec.help).append("\n");
+    }
+    return text;
+}
+
+OptionSpec const* find_option(std::string_view name)
+{
+    for (auto const& spec : option_specs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads name and value pairs from argv[2], past the subcommand. An unknown name, a name without a
+// value and a missing required option are errors. An option name in the place of a value means the
+// value was forgotten; a file really called that can be given as "./--state".
+platform::Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        OptionSpec const* spec = find_option(argv[i]);
+        if (!spec)
+            return platform::error("unknown argument '" + std::string(argv[i]) + "'");
+        if (i + 1 == argc || find_option(argv[i + 1]))
+            return platform::error(std::string(argv[i]) + " needs a value");
+        if (spec->list)
+            (options.*(spec->list)).push_back(argv[i + 1]);
+        else
+            options.*(spec->single) = argv[i + 1];
+    }
+    std::string missing;
+    for (auto const& spec : option_specs) {
+        if (spec.required && (options.*(spec.single)).empty())
+            missing.append(missing.empty() ? "missing " : ", ").append(spec.name);
+    }
+    if (!missing.empty())
+        return platform::error(missing);
+    return options;
 }
 
 // These are globals so the signal handler can reach both socket paths.
@@ -117,15 +202,25 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s", help_text().c_str());
+        return 0;
+    }
     if (argc < 2 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: files-nearby serve --device-key FILE --identities FILE --rendezvous DIR [--socket PATH] [--destination DIR]... [--state FILE]\n");
+        std::fprintf(stderr, "%s\n", usage_line().c_str());
+        return 2;
+    }
+    // The whole command line is checked before any file or folder is touched.
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "files-nearby: %s\n%s\n", options.error().c_str(), usage_line().c_str());
         return 2;
     }
     Config config;
     std::string seed_hex;
     // Only the first whitespace-separated token of the key file is read. A missing file leaves
     // `seed_hex` empty, which the length check below reports.
-    std::ifstream(option(argc, argv, "--device-key")) >> seed_hex;
+    std::ifstream(options->device_key) >> seed_hex;
     std::array<std::uint8_t, 32> seed {};
     if (seed_hex.size() != 64) {
         std::fprintf(stderr, "files-nearby: the device key file must hold 64 hex digits\n");
@@ -136,9 +231,9 @@
     for (std::size_t i = 0; i < 32; ++i)
         seed[i] = static_cast<std::uint8_t>(std::stoi(seed_hex.substr(2 * i, 2), nullptr, 16));
     config.device_key = platform::services::identity::key_pair_from_seed(seed).public_key;
-    config.identities = option(argc, argv, "--identities");
-    config.rendezvous = option(argc, argv, "--rendezvous");
-    option(argc, argv, "--destination", &config.destinations);
+    config.identities = options->identities;
+    config.rendezvous = options->rendezvous;
+    config.destinations = options->destinations;
     // Without any --destination, $HOME/Downloads is used, or /tmp/Downloads when HOME is unset.
     // The folder is created if it is missing.
     if (config.destinations.empty()) {
@@ -147,12 +242,8 @@
         ::mkdir(downloads.c_str(), 0755);
         config.destinations.push_back(downloads);
     }
-    if (config.rendezvous.empty() || config.identities.empty()) {
-        std::fprintf(stderr, "files-nearby: --rendezvous and --identities are needed\n");
-        return 2;
-    }
     ::mkdir(config.rendezvous.c_str(), 0700);
-    config.state_file = option(argc, argv, "--state");
+    config.state_file = options->state;
     // The default state file lives under XDG_STATE_HOME, or ~/.local/state when that is unset or
     // empty, in a files-nearby folder. It is named after the device key, so several devices on one
     // machine keep separate lists.
@@ -169,7 +260,7 @@
         ::mkdir(folder.c_str(), 0700);
         config.state_file = folder + "/" + hex(config.device_key) + ".json";
     }
-    socket_path = option(argc, argv, "--socket");
+    socket_path = options->socket;
     if (socket_path.empty())
         socket_path = platform::ui::nearby::NearbyChannel::socket_path_from_environment();
     // The runtime is built before listening because the peer socket path comes from it.
